Make it clear, and correct, which gate line the mouse takes hold of on the shifter grid. The grab bands are 20 pixels wide, but neighbouring lines may stand 10 pixels apart. A press right on one drawn line can therefore drag its neighbour, and nothing on screen warns of it. Where the bands of two visible parallel lines overlap, the nearer line should get the mouse. A line should tint the area that grabs it under the mouse, and more strongly while it is dragged. Only the left button should drive a drag. Reported positions must stay the same.

A TGateLine is a child widget of the grid. FitTo gives it a band that is LineBand, or 20 pixels, across, and paintEvent fills only the LineWidth, or 3 pixels, in the middle with m_color. The rest of the band is transparent but still takes the mouse, because Qt hit-tests the whole widget rectangle. That is good for a lone line, since a 3-pixel target would be hard to hit.

The trouble starts when two parallel lines stand close. LineGap is 10, and the page really does place X2 10 pixels right of X1, so half of each band lies over the other. In the overlap Qt gives the mouse to whichever sibling is on top, and distance to the drawn lines plays no part.

Take two vertical lines at positions 62 and 72, with the second on top. The offset in paintEvent is (20 - 3) / 2 = 8, so the drawn lines cover pixels 70 to 72 and 80 to 82. The second band starts at pixel 72. A press at pixel 72 is on the first drawn line, yet it starts a drag of the second one. Pixel 75 is nearer to the first line as well, and it also goes to the second.

The user gets no warning, because paintEvent draws the same thing whether or not the mouse is over the band. The resize cursor is the same for both lines, so it does not tell them apart either.

The mouse handlers have a related looseness. mousePressEvent checks for the left button, but mouseMoveEvent emits DragMove while any button is held, and mouseReleaseEvent emits DragEnd whichever button goes up. If the right button is pressed and released in the middle of a left drag, DragEnd is emitted while the left button still holds the line. If the line is to show that it is held, the shown state and the signals have to agree.

For the overlap I want to change hit-testing itself rather than correct the result in mousePressEvent. Forwarding a press to the nearer sibling would leave the wrong widget as Qt's mouse receiver, so every later move and release would need forwarding too, and hovering would still belong to the wrong line. A widget mask solves this in one place: Qt then sends presses, cursor and enter and leave events to the right line, and it clips painting to the same area. The geometry stays as it is, so Position still returns the band's edge and the values the page reads do not change.

ShareBands computes that mask for every direct TGateLine child of the grid. For each line it looks at the other lines of the same orientation that are not hidden, and it cuts the band halfway between the middle pixels of the two drawn lines. The middle pixel is 9 within the band. At a distance of 10 the first line keeps its band pixels 0 to 14, and the second keeps 5 to 19. In the example that means grid pixels 62 to 76 and 77 to 91, so presses at 72 and 75 both reach the first line. At an even distance the pixel exactly in the middle goes to the line with the lower position, so there is neither a gap nor a double claim.

A few distances need care. At 20 or more the formulas leave the whole band, so lines that are well apart behave as before. At 1 or 2 pixels the drawn lines themselves overlap, and a plain halfway cut would slice into them. I therefore limit the cut so that the 3 drawn pixels always stay inside the mask, and in that small shared strip the upper line still wins. At distance 0 nothing is cut, because there is no nearer line to choose. Crossing lines do not affect each other, since only lines of one orientation are compared.

The masks must follow every change of position, length and visibility. SetPosition and FitTo call ShareBands directly after they change the geometry. The direct call also works while the page is not on screen, when Qt holds move events back. It recomputes all lines each time, which is a trivial cost for a handful of gates.

Visibility is less direct. The page hides some gates for some shifter types, and a hidden gate must not go on narrowing its neighbour. The class declaration has no override for show or hide, and I want to leave that declaration alone. A small QObject event filter owned by each line can watch for ShowToParent and HideToParent instead. Qt sends both after isHidden has its new value, so ShareBands sees the right set of lines.

The feedback belongs in the line's paintEvent. Under the mouse the band is filled with the line's own colour at alpha 48, and during a drag at alpha 96, with the solid line on top. Because the mask clips the fill, the tinted area is exactly the area that grabs this line. WA_Hover makes Qt repaint the widget on enter and leave. Taking the tint from m_color means that a line that turns red also gets a red tint.

The dragged state has to be kept somewhere between the press and the release. A dynamic property on the widget does this without a new field in the class. The left press sets it, the left release clears it, and mouseMoveEvent emits DragMove only while it is set. In the right-button case above, the right release now does nothing and the drag goes on until the left button goes up. I keep DragEnd tied to any left release rather than to the property as well, so a listener cannot miss the end of a drag. A line hidden in the middle of a drag may never get its release, so the filter clears the property then; otherwise the line could come back with the drag tint still on.

For the page the visible difference is small. An ordinary left drag still produces DragBegin, DragMove and DragEnd in the same order with the same screen coordinates. What disappears is DragMove without a left press and DragEnd from other buttons. The page probably ignores the first already, because it needs a start point from DragBegin, but that should be checked.

A test should place two vertical lines at 62 and 72 on a shown grid and check that childAt returns the first line at x = 76 and the second at x = 77, at a height clear of horizontal lines and other children. It should then hide the second line and check that x = 77 goes to the first one, and show it again to get the split back. Another case should press left, press and release right, move and release left, and expect DragEnd once, after the last move. Position should be asserted unchanged throughout.

@@ -5,16 +5,23 @@
  * and refits every direct TGateLine child. A TGateLine only reports drag begin, move and end in
  * screen coordinates; whoever listens moves it with SetPosition. DrawTrail does nothing until the
  * first resize has created the image.
+ *
+ * Where the bands of visible parallel lines overlap, ShareBands masks them so that the nearer line
+ * gets the mouse. A line tints the part of its band that grabs it while the mouse is over it, and
+ * more strongly during a drag.
  */
 #include "Pages/uShifterGrid.h"
 
 #include "Devices/uShifter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +33,79 @@
 // * LineBand instead.
 constexpr int LineLength = 600;
 
+// Where the drawn line starts inside its band. This centres it; integer division puts any odd
+// leftover pixel on the far side.
+constexpr int LineOffset = (LineBand - TGateLine::LineWidth) / 2;
+
+// How strongly the band is tinted with the line's colour.
+constexpr int HoverAlpha = 48;
+constexpr int DragAlpha = 96;
+
+// Dynamic property of a line: true from the left press that grabs it until the left release.
+constexpr char DraggedProperty[] = "dragged";
+
+bool IsDragged(const QWidget *line)
+{
+    return line->property(DraggedProperty).toBool();
+}
+
+void SetDragged(QWidget *line, bool dragged)
+{
+    line->setProperty(DraggedProperty, dragged);
+    line->update();
+}
+
+// Splits overlapping bands of parallel lines halfway between the drawn lines. The mask limits both
+// the mouse and the painting; the geometry, and with it Position, stays as it is.
+void ShareBands(QWidget *grid)
+{
+    // The middle pixel of the drawn line, counted from the band's edge.
+    constexpr int middle = LineOffset + TGateLine::LineWidth / 2;
+    const auto lines = grid->findChildren<TGateLine *>(Qt::FindDirectChildrenOnly);
+    for (auto *line : lines) {
+        int first = 0;
+        int end = LineBand; // one past the last pixel
+        for (const auto *other : lines) {
+            if (other == line || other->isHidden() || other->Orientation() != line->Orientation())
+                continue;
+            const int distance = other->Position() - line->Position();
+            // A pixel exactly halfway goes to the line with the lower position.
+            if (distance > 0)
+                end = std::min(end, middle + distance / 2 + 1);
+            else if (distance < 0)
+                first = std::max(first, middle + 1 - (1 - distance) / 2);
+        }
+        // Lines that nearly coincide must not cut into each other's drawn part.
+        first = std::min(first, LineOffset);
+        end = std::max(end, LineOffset + TGateLine::LineWidth);
+        if (line->Orientation() == Qt::Vertical)
+            line->setMask(QRegion(first, 0, end - first, line->height()));
+        else
+            line->setMask(QRegion(0, first, line->width(), end - first));
+    }
+}
+
+// Shares the bands anew when a line is shown or hidden: a hidden line takes nothing from its
+// neighbours.
+class TLineWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after isHidden() has changed.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            auto *line = static_cast<QWidget *>(watched);
+            // A line hidden in the middle of a drag may never see the button go up.
+            if (line->isHidden())
+                SetDragged(line, false);
+            ShareBands(line->parentWidget());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // ---- TGateLine -----------------------------------------------------------------------------------
@@ -33,6 +113,9 @@
 TGateLine::TGateLine(Qt::Orientation orientation, QWidget *grid) : QWidget(grid), m_orientation(orientation)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the line when the mouse enters or leaves it, for the tint.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new TLineWatch(this));
     // A vertical line is dragged sideways, so it shows the horizontal resize cursor, and the other
     // way round.
     setCursor(orientation == Qt::Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
@@ -53,6 +136,7 @@
         move(position, y());
     else
         move(x(), position);
+    ShareBands(parentWidget());
 }
 
 void TGateLine::SetLineColor(const QColor &color)
@@ -71,33 +155,48 @@
         setGeometry(x(), -LineBand, LineBand, length);
     else
         setGeometry(-LineBand, y(), length, LineBand);
+    // The masks span the line's length, so they follow it.
+    ShareBands(parentWidget());
 }
 
 void TGateLine::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Centres the line in the band; integer division puts any odd leftover pixel on the far side.
-    const int offset = (LineBand - LineWidth) / 2;
+    // The mask cuts the tint to the part of the band that grabs this line.
+    const bool dragged = IsDragged(this);
+    if (dragged || underMouse()) {
+        QColor tint = m_color;
+        tint.setAlpha(dragged ? DragAlpha : HoverAlpha);
+        p.fillRect(rect(), tint);
+    }
     if (m_orientation == Qt::Vertical)
-        p.fillRect(QRect(offset, 0, LineWidth, height()), m_color);
+        p.fillRect(QRect(LineOffset, 0, LineWidth, height()), m_color);
     else
-        p.fillRect(QRect(0, offset, width(), LineWidth), m_color);
+        p.fillRect(QRect(0, LineOffset, width(), LineWidth), m_color);
 }
 
 void TGateLine::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit DragBegin(event->globalPosition());
+    if (event->button() != Qt::LeftButton)
+        return;
+    SetDragged(this, true);
+    emit DragBegin(event->globalPosition());
 }
 
 void TGateLine::mouseMoveEvent(QMouseEvent *event)
 {
-    // The line has no mouse tracking, so Qt sends moves here only while a button is held.
-    emit DragMove(event->globalPosition());
-}
-
-void TGateLine::mouseReleaseEvent(QMouseEvent *)
-{
+    // The line has no mouse tracking, so Qt sends moves here only while a button is held, but that
+    // can be another button than the left one.
+    if (IsDragged(this))
+        emit DragMove(event->globalPosition());
+}
+
+void TGateLine::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button going up does not let go of the line.
+    if (event->button() != Qt::LeftButton)
+        return;
+    SetDragged(this, false);
     emit DragEnd();
 }
 
